A line passing within rounding of a contour vertex can miss the contour, and one through the last point of an open piece always does. Such lines should register the crossing, because hole diameters and edge placement samples are lost without it.

line_crossings decides whether an edge meets the line from along, a quotient computed separately for each edge, and accepts it from 0 up to but excluding 1. The intent is that two edges sharing a vertex split it between them. That holds in exact arithmetic, but the two edges round differently. The first edge can round along up to exactly 1 while the second gets a tiny negative value, and then neither reports the crossing.

Take u = (1, 0), origin (0, -1e-17) and the vertices (2, -0.5), (2, 0), (2, 0.5). On the first edge ay rounds to -0.5, so along is 0.5 / 0.5 = 1 and is rejected. On the second edge ay is 1e-17, so along is about -2e-17 and is rejected too, leaving ts empty. A symmetric hole probably produces this easily, since its centroid can land a rounding error away from a grid row that carries a vertex. The new lines compare the sides of the two ends instead: -0.5 and 1e-17 for the first edge, which gives t = 2, then 1e-17 and 0.5 for the second, which is skipped.

I take the side of each vertex from that vertex alone, so both edges that share it judge it by the same expression. Merely accepting along equal to 1 would cure this example, but for slanted directions it would still rely on two separately rounded quotients agreeing. Widening the range by a small slack would need a tolerance that suits every coordinate scale. The formula for t stays as it is, and so does the skip for a zero denominator.

An end exactly on the line now counts for every edge that is not parallel to it, so a shared vertex there gives t twice. The callers probably only look for the nearest crossing, where a repeat is harmless, but that needs checking, and the function's comment should say it. The last point of an open polyline now counts as its first already does: (2, -1) to (2, 0) against y = 0 gives nothing today and t = 2 afterwards. Tests should pin down the near-vertex case and this open end in both directions.

@@ -90,7 +90,9 @@
   return root.first + (root.second - root.first) / 2.0;
 }
 
-// Where the line origin + t u crosses the polygon (or the open polyline), as values of t.
+// Where the line origin + t u meets the polygon (or the open polyline), as values of t. A vertex
+// exactly on the line is given by both edges that share it, so the values serve to find the
+// nearest crossing, not to count crossings.
 std::vector<double> line_crossings(const std::vector<Point>& polygon, Point origin, Point u, bool closed = true) {
   std::vector<double> ts;
   const std::size_t n = polygon.size();
@@ -104,13 +106,15 @@
     const double denominator = u.x * ey - u.y * ex;
     if (denominator == 0.0) continue;
     const double ax = a.x - origin.x, ay = a.y - origin.y;
-    // Solves origin + t u = a + along (b - a). For the line from (0, 0) along (1, 0) and the edge
-    // from (2, -1) to (2, 3), the denominator is 4, t = 8 / 4 = 2 and along = 1 / 4.
-    const double t = (ax * ey - ay * ex) / denominator;
-    const double along = (ax * u.y - ay * u.x) / denominator;
-    // The range is half open so that a line passing from one edge to the next through their shared
-    // vertex meets it once, as the start of the second edge.
-    if (along >= 0.0 && along < 1.0) ts.push_back(t);
+    const double bx = b.x - origin.x, by = b.y - origin.y;
+    // The side of the line each end lies on, by sign. It depends on the vertex alone, so two edges
+    // agree on the vertex they share and rounding cannot let the line slip between them.
+    const double side_a = u.x * ay - u.y * ax;
+    const double side_b = u.x * by - u.y * bx;
+    if ((side_a > 0.0 && side_b > 0.0) || (side_a < 0.0 && side_b < 0.0)) continue;
+    // Solves origin + t u = a + f (b - a) for t. For the line from (0, 0) along (1, 0) and the edge
+    // from (2, -1) to (2, 3), the sides are -1 and 3, the denominator is 4 and t = 8 / 4 = 2.
+    ts.push_back((ax * ey - ay * ex) / denominator);
   }
   return ts;
 }
